The HTML dump does not always treat its output file as promised. If the output path is a symbolic link whose target does not exist yet, the dump fails with "No such file or directory", although the target could simply be created. If an existing output file fails only when it is closed, as can happen with a full disk or quota on a network file system, it keeps partial contents instead of being left empty. Both cases should behave as documented. When a dump through such a link fails midway, the new target should be removed and the link kept.

The comment above write_output makes a clear promise. The output's contents are created or replaced, and on failure a file that this call created is removed, while one that existed is left empty rather than half written. The code under it breaks that promise in two situations, and both come from how it tracks whether the file is new and when it cleans up.

The first situation is an output path that is a symbolic link with a missing target. The first open uses O_CREAT with O_EXCL, and O_EXCL treats the link itself as an existing name, so it fails with EEXIST. The code then takes the file for an existing one and opens it with O_WRONLY and O_TRUNC but without O_CREAT. That open follows the link, finds nothing at the end of it and fails with ENOENT.

For example, take out.html as a link to build/page.html, where the build directory exists and page.html does not. Today the two opens give EEXIST and then ENOENT, write_output returns 2, and run_dump prints the reason and returns 101. With the change, the ENOENT leads to a third open on build/page.html, which creates the file. The HTML is written there, and the status is 0.

The second situation is a failure that only close reports. The ftruncate call runs before close and only if a write has already failed. Some file systems, network ones above all, accept every write and report a full disk or exceeded quota when the descriptor is closed. In that case error is still 0 at the ftruncate check, close then sets it, and the last step only unlinks files with created set to true. An existing file is therefore neither emptied nor removed.

As an example, suppose the output already exists, the HTML is 4096 bytes long, one write accepts all of it, and close fails with EDQUOT. Under the present lines the function returns EDQUOT but leaves in the file whatever part of the 4096 bytes reached the storage. With the change, the cleanup runs after close and truncates the file to length 0, and EDQUOT is still what gets returned.

For the link case, the obvious shortcut is to drop O_EXCL and open once with O_CREAT and O_TRUNC. That would follow the link, but it would lose the knowledge of whether this call created the file, and the cleanup depends on exactly that. I keep the exclusive open and add a third step, which runs only when the second open reports ENOENT.

That third step needs the place where the link ends, not just a descriptor. If I created the target through the link and a later write failed, unlink on the requested path would remove the user's link and leave the partial file behind. So follow_links reads the chain with std::filesystem::read_symlink, joins a relative target to the directory of its link, and returns the final name. Both the exclusive open and the cleanup then use that name.

I deliberately do not resolve links up front for every output. A path such as /dev/stdout leads through entries under /proc whose link text may be something like a pipe label, which is not a usable file name, although opening the path itself works. Because the first two opens still use the requested path, such outputs are opened as they are now, and only a name that leads nowhere is resolved.

The number of links followed has a limit of 40, which matches what Linux follows when it resolves a path. A plain loop never gets that far, because the second open fails with ELOOP and the new step is skipped. The limit only guards against links that change while they are being read. If a link points into a directory that does not exist, the third open fails with ENOENT again, so the user still gets that error. The same step also covers an ordinary file that disappears between the first two opens: read_symlink fails, the path comes back unchanged, and the file is created.

For the cleanup I considered keeping ftruncate and adding a second truncation for the close case. One step after close is simpler, since it covers a failed write and a failed close alike. The descriptor is gone by then, so discard_output calls truncate on the path. On a pipe or a device that call fails, and its result is ignored, just as the result of ftruncate is ignored today. Calling fsync before close would be another way to surface late errors, but it would slow down every successful dump and fails on pipes.

The interface stays as it is. The program's main function returns the value of run_dump directly, and its two outcomes, 0 and 101, keep their meaning. The diagnostic still names request.output, because the resolved target stays inside write_output. The error has to be stored before the cleanup runs, since unlink and truncate may change errno, and the local variable error already does that.

A test should create a link to a missing file in a temporary directory, run the dump, and check that the status is 0, that the target holds the HTML and that the link is still a link. A relative link in another directory is worth its own case, because the join with parent_path matters there. A low file size limit with SIGXFSZ ignored can force a write error, which would show that the created target disappears while the link remains, and that an existing file ends up empty. The close failure is hard to provoke on a local disk, so it probably has to rest on review, helped by the fact that it shares its cleanup with the write failure.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kFlag = "--dump-html";
 constexpr int kWriteFailed = 101;
+// As many symbolic links as Linux follows when it resolves one path.
+constexpr int kMaxLinks = 40;
 
 // The whole input as text; an unreadable file or invalid UTF-8 gives empty
 // text, without a message. Blocking reads, so a pipe as input works too.
@@ -46,15 +50,55 @@
     }
 }
 
-// Creates or replaces the output's contents. On failure a file this call
-// created is removed again, and one that existed is left empty rather than
-// half written. Returns 0 or the errno.
+// The name a chain of symbolic links ends at, whether or not a file is there.
+// A path that is no link comes back unchanged, and so does one with more
+// than kMaxLinks links.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) {
+            return target.string();
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Cleans up after a failed write: removes a file that was created for it and
+// empties one that existed. Best effort: the write's own error is the one to
+// report, and a pipe or device cannot be emptied anyway.
+void discard_output(const std::string& path, bool created) {
+    if (created) {
+        ::unlink(path.c_str());
+    } else {
+        (void)::truncate(path.c_str(), 0);
+    }
+}
+
+// Creates or replaces the output's contents; for a symbolic link, those of
+// its target, which is created when missing. On failure a file this call
+// created is removed again (the link stays), and one that existed is left
+// empty rather than half written. Returns 0 or the errno.
 int write_output(const std::string& path, const std::string& html) {
+    constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::string target = path;
     bool created = true;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(target.c_str(), kCreateNew, 0666);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // The name exists but leads nowhere: a link to a missing file.
+            // Create that file under its own name, so that a failure removes
+            // it and not the link.
+            target = follow_links(path);
+            created = true;
+            fd = ::open(target.c_str(), kCreateNew, 0666);
+        }
     }
     if (fd < 0) {
         return errno;
@@ -70,14 +114,13 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    if (error != 0 && !created) {
-        (void)::ftruncate(fd, 0);
-    }
+    // Closing can be the first to report a full disk or an exceeded quota, so
+    // the cleanup comes after it.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error != 0 && created) {
-        ::unlink(path.c_str());
+    if (error != 0) {
+        discard_output(target, created);
     }
     return error;
 }
